The lookups of item types, attributes and MIME types by name or id in the datastore definition code each spell out their own scan, null-name handling and copy into a result object. The repository reads behind them repeat the same steps as well. A rule such as comparing ids after narrowing to short therefore has to be kept right in several places, and its explanation stands beside only one of them. Please state each of these rules once and let the lookups and listings share them. Results, order, null returns and exceptions must stay exactly as they are for callers.

The five lookups, namely the two retrieveEntity overloads, getAttr and the two retrieveMimeType overloads, all do the same job. Each obtains a whole list, walks it in order, returns a unique_ptr to a copy of the first match and returns nullptr when nothing matches. The bodies differ only in the list, the comparison and the conversion, yet each one writes out the complete loop.

The repetition hides rules that matter. The expression that turns a null name into the empty string appears three times, but the reason for it, that std::string must not be built from a null pointer, stands only in retrieveEntity. Somebody who adds another lookup by copying getAttr or retrieveMimeType gets the expression without the explanation and may take it for noise.

The id comparison has a similar problem. retrieveEntity(short) casts t.id to short before it compares, and its comment explains why. retrieveMimeType(short) compares m.id_, which is already a short because it goes through the converted definitions. Both are correct today, but they reach the same result by two routes, and only one of the routes says that narrowing is involved.

The reads repeat themselves too. allTypes, getAttr and listMimeTypes each declare a vector, call a Repository member with session(conn) and the vector's address, pass the Status to check and go on with the filled vector. Only the member and the element type vary. The three members itemTypes, attributes and mimeTypes share one signature apart from the element type, so a function template that takes a pointer to member covers them, and the compiler deduces the element type from that pointer.

I therefore want a few small helpers at the top of the unnamed namespace: readAll for the read, convertAll for copying a list, findDef for the first match, and hasName and hasId for the two comparisons. Each public function then says which list it reads, what it matches and how it converts. The explanation of the null name moves to hasName, the one about narrowing to hasId, and the one about a failed read to readAll, so each sits beside the code it describes.

I considered having the lookups search the result of listEntities or listMimeTypes, as retrieveMimeType does now. That would need less template code, but it converts every element just to return one, and for item types it would copy all attribute definitions along the way. It also does not fit getAttr, which has no listing of connector objects to search. Searching the repository's own structures and converting only the match works for all five lookups, and retrieveMimeType drops its needless conversions as a side effect.

A single lookup helper that takes both an optional name and an optional id would be shorter still, but callers would have to pass a value for the criterion they do not use. Two separate predicates keep the overloads as distinct as they are now. hasName and hasId return generic lambdas, because ItemTypeDef and MimeType both have name and id members, and AttrDef has a name as well.

Lifetimes need a moment of care. The vector returned by allTypes or readAll is a temporary bound to the const reference parameter of findDef, so it lives until the end of the full expression in the return statement. findDef builds its result by value inside that time, so no reference to the list escapes. hasName owns its std::string inside the closure, so it does not depend on the caller's pointer beyond its own construction.

The conversion in getAttr is the one that is not a plain function. The attribute list gives an AttrDef, while attrDef expects an ItemTypeAttr, so a small lambda wraps the one in the other. Nullability, default and uniqueness keep the initial values of ItemTypeAttr, as they do now, and the comment that says so stays with the wrapping. A client asking for "Amount" therefore still receives an attribute that reports itself nullable, without a default and not unique.

Take retrieveEntity on a list whose only element is named "Invoice" with id 40000. With the name "Invoice", the present loop finds t.name equal to n and returns typeDef(t); the new call matches the same element through hasName and returns the same conversion. With the id -25536, the present cast of 40000 to short gives -25536 and matches, and hasId performs the same cast and matches too. A null name becomes "" both before and after, equals no element here and gives nullptr.

For MIME types the comparison moves from the converted id_ to the raw id with an explicit cast. MimeType::id is a uint16_t and YqMimeTypeDefKQR::id_ is a short, so mimeDef already has to narrow, probably with the same cast, and the two comparisons agree for every id. For the name I assume that mimeDef copies it unchanged. A lookup of "image/png" on a list that holds only "image/tiff" gives nullptr under both versions.

Failures keep their route. readAll evaluates session(conn) as an argument of the repository call and hands the returned Status to check, just as the present reads do, so a missing session or a failed call throws before any matching begins. No public signature changes, so the cabinet code that calls listEntities, retrieveEntity, getAttr and the MIME type functions compiles as before. allTypes keeps its name and parameter, because other code in the namespace's reach probably relies on it as well.

The existing datastore tests already look up "Invoice", "Amount" and a MIME type by its id, and they expect nothing for "amount" and "image/png". Those checks are the right guard for this work, since the aim is unchanged behaviour. If I were to add anything, it would be a null name for each of the three name lookups, expecting nullptr on a server with no empty names, and a round trip of getEntityID through retrieveEntity, because these pin down the two rules that now stand in one place each.

@@ -10,6 +10,46 @@
 // Nothing is cached here, so a lookup by name or id fetches the whole list and scans it for the
 // first match. A lookup without a match gives a null pointer or an empty vector, while a failed
 // repository call or a missing session throws.
+
+// Reads one list of the repository's catalogue. A failed read throws inside check, so callers do
+// not go on with a partial list.
+template <class T>
+std::vector<T> readAll(const std::shared_ptr<Conn>& conn,
+                       qelrepo::Status (qelrepo::Repository::*read)(int64_t, std::vector<T>*)) {
+  std::vector<T> list;
+  check((conn->repo->*read)(session(conn), &list));
+  return list;
+}
+
+// Every element converted, in the order of the list.
+template <class T, class Convert>
+auto convertAll(const std::vector<T>& list, Convert convert) {
+  std::vector<decltype(convert(list.front()))> out;
+  for (const auto& e : list) out.push_back(convert(e));
+  return out;
+}
+
+// The first match, converted; a null pointer without one.
+template <class T, class Match, class Convert>
+auto findDef(const std::vector<T>& list, Match match, Convert convert)
+    -> std::unique_ptr<decltype(convert(list.front()))> {
+  for (const auto& e : list)
+    if (match(e)) return std::make_unique<decltype(convert(e))>(convert(e));
+  return nullptr;
+}
+
+// A null name is searched as the empty string, because std::string must not be built from a null
+// pointer.
+auto hasName(const char* name) {
+  return [n = std::string(name ? name : "")](const auto& e) { return e.name == n; };
+}
+
+// Ids are compared after the same narrowing to short that the definitions get, so an id handed
+// out in a definition matches here.
+auto hasId(short id) {
+  return [id](const auto& e) { return static_cast<short>(e.id) == id; };
+}
+
 YqAttrDefKQR attrDef(const qelrepo::ItemTypeAttr& a) {
   YqAttrDefKQR d;
   d.name_ = a.def.name;
@@ -29,15 +69,12 @@
   d.id_ = static_cast<short>(t.id);
   d.foreignKeys_ = t.foreignKeys;
   d.textSearchable_ = t.textSearchable;
-  for (const auto& a : t.attrs) d.attrs_.push_back(attrDef(a));
+  d.attrs_ = convertAll(t.attrs, attrDef);
   return d;
 }
 
-// A failed read throws inside check, so callers do not go on with a partial list.
 std::vector<qelrepo::ItemTypeDef> allTypes(const std::shared_ptr<Conn>& conn) {
-  std::vector<qelrepo::ItemTypeDef> types;
-  check(conn->repo->itemTypes(session(conn), &types));
-  return types;
+  return readAll(conn, &qelrepo::Repository::itemTypes);
 }
 
 YqMimeTypeDefKQR mimeDef(const qelrepo::MimeType& m) {
@@ -48,29 +85,22 @@
   return d;
 }
 
+std::vector<qelrepo::MimeType> allMimeTypes(const std::shared_ptr<Conn>& conn) {
+  return readAll(conn, &qelrepo::Repository::mimeTypes);
+}
+
 }  // namespace
 
 std::vector<YqItemTypeDefKQR> YqDatastoreDefKQR::listEntities() {
-  std::vector<YqItemTypeDefKQR> out;
-  for (const auto& t : allTypes(conn_)) out.push_back(typeDef(t));
-  return out;
+  return convertAll(allTypes(conn_), typeDef);
 }
 
 std::unique_ptr<YqItemTypeDefKQR> YqDatastoreDefKQR::retrieveEntity(const char* name) {
-  // A null name is searched as the empty string, because std::string must not be built from a null
-  // pointer.
-  const std::string n = name ? name : "";
-  for (const auto& t : allTypes(conn_))
-    if (t.name == n) return std::make_unique<YqItemTypeDefKQR>(typeDef(t));
-  return nullptr;
+  return findDef(allTypes(conn_), hasName(name), typeDef);
 }
 
 std::unique_ptr<YqItemTypeDefKQR> YqDatastoreDefKQR::retrieveEntity(short entityId) {
-  // Ids are compared after the same narrowing to short that typeDef applies, so an id handed out
-  // in a definition matches here.
-  for (const auto& t : allTypes(conn_))
-    if (static_cast<short>(t.id) == entityId) return std::make_unique<YqItemTypeDefKQR>(typeDef(t));
-  return nullptr;
+  return findDef(allTypes(conn_), hasId(entityId), typeDef);
 }
 
 std::vector<YqItemTypeRelationDefKQR> YqDatastoreDefKQR::retrieveItemTypeRelations(short itemTypeId) {
@@ -94,38 +124,24 @@
 }
 
 std::unique_ptr<YqAttrDefKQR> YqDatastoreDefKQR::getAttr(const char* name) {
-  std::vector<qelrepo::AttrDef> attrs;
-  check(conn_->repo->attributes(session(conn_), &attrs));
-  const std::string n = name ? name : "";
-  for (const auto& a : attrs)
-    if (a.name == n) {
-      // The general attribute list has no settings per item type, so nullability, default and
-      // uniqueness keep the initial values of ItemTypeAttr.
-      qelrepo::ItemTypeAttr ta;
-      ta.def = a;
-      return std::make_unique<YqAttrDefKQR>(attrDef(ta));
-    }
-  return nullptr;
+  // The general attribute list has no settings per item type, so nullability, default and
+  // uniqueness keep the initial values of ItemTypeAttr.
+  const auto convert = [](const qelrepo::AttrDef& a) {
+    qelrepo::ItemTypeAttr ta;
+    ta.def = a;
+    return attrDef(ta);
+  };
+  return findDef(readAll(conn_, &qelrepo::Repository::attributes), hasName(name), convert);
 }
 
 std::vector<YqMimeTypeDefKQR> YqMimeTypeMgmtKQR::listMimeTypes() {
-  std::vector<qelrepo::MimeType> mimes;
-  check(conn_->repo->mimeTypes(session(conn_), &mimes));
-  std::vector<YqMimeTypeDefKQR> out;
-  for (const auto& m : mimes) out.push_back(mimeDef(m));
-  return out;
+  return convertAll(allMimeTypes(conn_), mimeDef);
 }
 
 std::unique_ptr<YqMimeTypeDefKQR> YqMimeTypeMgmtKQR::retrieveMimeType(const char* name) {
-  const std::string n = name ? name : "";
-  // The temporary list lives until the loop ends, and the match is copied out before that.
-  for (const auto& m : listMimeTypes())
-    if (m.name_ == n) return std::make_unique<YqMimeTypeDefKQR>(m);
-  return nullptr;
+  return findDef(allMimeTypes(conn_), hasName(name), mimeDef);
 }
 
 std::unique_ptr<YqMimeTypeDefKQR> YqMimeTypeMgmtKQR::retrieveMimeType(short id) {
-  for (const auto& m : listMimeTypes())
-    if (m.id_ == id) return std::make_unique<YqMimeTypeDefKQR>(m);
-  return nullptr;
+  return findDef(allMimeTypes(conn_), hasId(id), mimeDef);
 }
